A picture being saved gets no Exif thumbnail when its pixels cannot be reached as one block of memory, as with a picture kept in a temporary file. Scaling then fails for want of memory, and the file goes out without a thumbnail, though the one needed is at most 160 by 120. These are probably the largest pictures, where a quick preview helps most. Such pictures should get a thumbnail too, with the whole source contributing when it is reduced, and without loading the whole picture. Pictures that scale today must keep the thumbnail they get now.

The scaling step in MakeExifThumbnail creates a small CImageBuffer of the fitted size in a mapping and calls image.ResampleInto with kBilinear. It then brings the result to 24 bits and takes a DIB from it. ResampleInto is documented to throw CMemoryException when either buffer has no whole-range pointer. The small target hardly ever has that problem, but the source can have it.

A CImageBuffer can keep its pixels on the heap, in a mapping or in a temporary file, and GetBits is documented to answer null for the temporary file. So for such a picture ResampleInto probably throws every time, not just when memory happens to be short. The function's own handler for CException catches it and returns the documented answer of 0, so no thumbnail comes of it. The save paths and the camera copy both call MakeExifThumbnail, so their files would then lack a thumbnail.

The need is small compared with the failure. The result is at most 160 by 120 pixels, and making it never requires the whole source at once. GetRowPointer hands out one row at a time, counted from the top, and its contract only says that the pointer lasts until the next pointer call on the same buffer. That is enough to read the picture in pieces.

I considered copying the source into a heap buffer and resampling that. It would be shorter, but it asks for exactly the memory that the temporary file presumably exists to avoid. An 8000 by 6000 picture at 24 bits is 144,000,000 bytes. I also considered picking one source pixel per thumbnail pixel. That is cheap, but at a reduction of 50 to 1 it turns fine detail into speckle. Averaging the source block behind each thumbnail pixel costs one pass over the rows and gives a clean result.

The existing path stays first. ScaleToDib24 creates the same mapping buffer, calls the same ResampleInto with kBilinear and converts in the same way. Only a CMemoryException from ResampleInto leads to ReduceByBands. A picture that scales today therefore keeps the same pixels going into the canvas, and I need no test of the storage kind. It also means that a heap or mapped picture which hits a genuine shortage during resampling gets a second chance with much smaller allocations.

The new path should not have to know every pixel type. Palette types of less than a byte per pixel, 15-bit, 48-bit and grey layouts would each need their own averaging code. Instead, ReadBand makes a heap CImageBuffer of the source's width, type, orientation and palette with only a few rows, copies those rows in, and passes it through ToDib24. That helper holds the conversion the function already performs on the scaled buffer, so both paths use the same conversion to 24 bits. The averaging then sees three bytes per pixel only.

Row lengths need care, because a source buffer may be packed while the band is not. A packed row ends at the last byte holding pixel bits, while the other kind is filled out to 4 bytes. Copying the smaller of the two strides takes every pixel byte and never runs past either row. The source and the band are separate buffers, so asking one for a row does not invalidate the pointer from the other. A null row pointer ends the attempt and no thumbnail is made.

SourceSpan gives the source rows or columns behind one row or column of the result. It multiplies in int64_t, so large sides cannot overflow, and neighbouring spans meet without gaps when the picture is reduced. For 8000 by 6000 fitted to 160 by 120, column 0 covers source columns 0 up to but not including 50, and the last column covers 7950 up to 8000. Each thumbnail pixel is then the rounded mean of 50 by 50, or 2500, source pixels. Today, if that picture is in a temporary file, ResampleInto throws and there is no thumbnail.

A source smaller than the fitted size must work too, since small pictures are enlarged. For 80 by 60 into 160 by 120, result columns 0 and 1 both start at source column 0. The lower bound of one pixel on the span makes each of them cover that column, so the pixel is repeated. This looks blockier than bilinear enlargement, but it can only happen where the usual path has already failed, and a small picture is unlikely to be in a temporary file.

Memory stays bounded by kBandRows, which is 64. With a source height of 12000 each thumbnail row covers 100 source rows, so it is read as a band of 64 and a band of 36, and both go into the same 64-bit sums. For a width of 8000, a full band at 24 bits is about 1.5 MB. The DIB of a band is bottom-up, but since all its rows go into the same sums their order does not matter. The finished row does have to land at size.cy - 1 - y, because the canvas code expects the picture bottom-up.

The cost is one sequential read of the source for each thumbnail made. Saving can ask for smaller thumbnails when the Exif segment is short of room, so a temporary-file picture may be read more than once. I accept that: it is rare, and keeping a reduced copy between calls would need state that this function does not have.

A test should save a picture held in kTempFile storage and expect a nonzero byte count and a size of 160 by 120. A picture with a red top half and a blue bottom half, decoded again, should be red above and blue below within JPEG tolerance, which catches a flipped row order. A palette type and a height above 7680, where a span exceeds 64 rows, are worth a case each. The existing heap and mapping cases should pass as they are.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr int kThumbDpi = 72;
+
+// Rows held at once of a picture that is read piece by piece.
+constexpr int kBandRows = 64;
 
 // The thumbnail as it is made, and each smaller one after it: the quality
 // goes first, for a reader shows a thumbnail at its size.
@@ -27,6 +31,98 @@
     {160, 120, 90}, {160, 120, 75}, {160, 120, 60}, {160, 120, 45}, {160, 120, 30},
     {120, 90, 45},  {96, 72, 45},   {80, 60, 30},
 };
+
+// The source rows or columns [first, end) behind one of the target's; at
+// least one, so that an enlarged picture repeats its pixels.
+struct SourceSpan {
+    SourceSpan(int index, int target, int source)
+        : first(static_cast<int>(int64_t(index) * source / target)),
+          end(std::max(first + 1, static_cast<int>((int64_t(index) + 1) * source / target)))
+    {
+    }
+    int first, end;
+};
+
+// The buffer brought to 24 bits, as a DIB; null when that fails.
+std::unique_ptr<CDibBitmap> ToDib24(CImageBuffer& buffer)
+{
+    if (buffer.GetBitsPerPixel() != 24 && !buffer.ConvertToBitsPerPixel(24))
+        return nullptr;
+    std::unique_ptr<CDibBitmap> dib = buffer.CreateDib();
+    if (!dib || dib->GetBitsPerPixel() != 24)
+        return nullptr;
+    return dib;
+}
+
+// Some whole rows of the picture, counted from the top, as a 24-bit DIB.
+std::unique_ptr<CDibBitmap> ReadBand(const CImageBuffer& image, int top, int rows)
+{
+    CImageBuffer band;
+    if (!band.Create(CImageBuffer::kHeap, CSize(image.GetWidth(), rows), image.GetPixelType(),
+                     image.GetOrientation(), nullptr, image.GetPaletteEntries()))
+        return nullptr;
+    // The picture's rows may be packed; the band's are not.
+    const size_t bytes = static_cast<size_t>(std::min(image.GetStride(), band.GetStride()));
+    for (int y = 0; y < rows; ++y) {
+        const BYTE* from = image.GetRowPointer(top + y);
+        BYTE* to = band.GetRowPointer(y);
+        if (!from || !to)
+            return nullptr;
+        std::memcpy(to, from, bytes);
+    }
+    return ToDib24(band);
+}
+
+// The picture at size, each pixel the mean of those behind it, read a band of
+// rows at a time: for pixels that cannot be had as one block.
+std::unique_ptr<CDibBitmap> ReduceByBands(const CImageBuffer& image, CSize size)
+{
+    auto reduced = std::make_unique<CDibBitmap>();
+    if (!reduced->CreateDib(size, 24))
+        return nullptr;
+    std::vector<uint64_t> sums(size_t(size.cx) * 3);
+    for (int y = 0; y < size.cy; ++y) {
+        const SourceSpan rows(y, size.cy, image.GetHeight());
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int top = rows.first; top < rows.end; top += kBandRows) {
+            const int count = std::min(kBandRows, rows.end - top);
+            const std::unique_ptr<CDibBitmap> band = ReadBand(image, top, count);
+            if (!band)
+                return nullptr;
+            for (int r = 0; r < count; ++r) {
+                const BYTE* from = band->GetBits() + size_t(band->GetStride()) * size_t(r);
+                for (int x = 0; x < size.cx; ++x) {
+                    const SourceSpan columns(x, size.cx, image.GetWidth());
+                    for (size_t at = size_t(columns.first) * 3; at < size_t(columns.end) * 3; ++at)
+                        sums[size_t(x) * 3 + at % 3] += from[at];
+                }
+            }
+        }
+        // Bottom-up, as every DIB.
+        BYTE* to = reduced->GetBits() + size_t(reduced->GetStride()) * size_t(size.cy - 1 - y);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const SourceSpan columns(static_cast<int>(i / 3), size.cx, image.GetWidth());
+            const uint64_t pixels = uint64_t(rows.end - rows.first) * uint64_t(columns.end - columns.first);
+            to[i] = static_cast<BYTE>((sums[i] + pixels / 2) / pixels);
+        }
+    }
+    return reduced;
+}
+
+// The picture scaled to size as a 24-bit DIB; null when that fails.
+std::unique_ptr<CDibBitmap> ScaleToDib24(const CImageBuffer& image, CSize size)
+{
+    CImageBuffer scaled;
+    if (!scaled.Create(CImageBuffer::kMapping, size, image.GetPixelType(), image.GetOrientation(), nullptr,
+                       image.GetPaletteEntries()))
+        return nullptr;
+    try {
+        image.ResampleInto(scaled, CImageBuffer::kBilinear);
+    } catch (const CMemoryException&) {
+        return ReduceByBands(image, size);
+    }
+    return ToDib24(scaled);
+}
 
 } // namespace
 
@@ -105,15 +201,8 @@
         const CRect fit(fitted);
         if (fit.IsRectEmpty())
             return 0;
-        CImageBuffer scaled;
-        if (!scaled.Create(CImageBuffer::kMapping, fit.Size(), image.GetPixelType(), image.GetOrientation(), nullptr,
-                           image.GetPaletteEntries()))
-            return 0;
-        image.ResampleInto(scaled, CImageBuffer::kBilinear);
-        if (scaled.GetBitsPerPixel() != 24 && !scaled.ConvertToBitsPerPixel(24))
-            return 0;
-        std::unique_ptr<CDibBitmap> picture = scaled.CreateDib();
-        if (!picture || picture->GetBitsPerPixel() != 24)
+        const std::unique_ptr<CDibBitmap> picture = ScaleToDib24(image, fit.Size());
+        if (!picture)
             return 0;
 
         CDibBitmap canvas;
